An IN or NOT IN condition answered from an index walks that index separately for every item in its list. A repeated value is read again, and consecutive ids each cost a walk of their own. NOT IN, NOT BETWEEN and ranges with excluded keys also invert a whole table-sized bitmap, however few records are involved. On large tables this dominates cheap filters. An IN list should read each stretch of neighbouring or repeated keys once, in key order, and removing or negating records should cost no full inversion. Every condition must still select exactly the records it selects now.

In `GetConditionBitmap`, the `eoIN` and `eoNOTIN` case clears `Bitmap`, then loops over `Leaf.Constants`, calls `single(eoEQ, c, part)` for each item and ORs `part` into the result. The work follows the number of items as written, not the keys they cover. Nothing notices that two items are the same or that they sit side by side in the index.

Take an ascending index on an Integer column and the list (7, 5, 6, 5). Today that is four calls to `single` and four ORs, and the keys of 5 are read twice. The key images are 01 80 00 00 05, 01 80 00 00 06 and 01 80 00 00 07, so no other value's key can lie between them. One walk from the low end of 5 to the high end of 7 gives the same records.

The second cost is the negation. `complement` calls `Bitmap.NotBits()`, walks all keys and ANDs, and `GetRangesBitmap` calls `part->NotBits()` for every Exclude range. The bitmap header says that its operations visit only blocks marked as possibly holding records, which keeps sparse sets cheap. Inverting a sparse set throws that advantage away, because nearly every block then holds set records.

For the list, I collect the items' equality ranges, sort them by the index's own order and join those that meet before any leaf is walked. The sort has to use `CompareKeys`, because descending fields and locale collation are applied by the comparison and not by the image. A plain `memcmp` would put such keys in the wrong order and produce ranges whose ends are reversed.

The obvious container is `TConditionRanges`, handed to `GetRangesBitmap` once filled. I decide against it for lists. A `TKeyRange` holds two buffers of the longest key, about 8 KB together, so a list of some thousand scattered items would hold megabytes and the sort would move those structures around. `TListRanges` instead keeps only each low end, in `KeySize()` bytes, and sorts an array of indexes. The high end is rebuilt when needed from the same bytes and the same padding position, so one range is alive at a time.

Two ranges join in two situations. The first is overlap: the next low end is not above the run's high end, which covers repeated values and values that the index compares as equal. The second is adjacency, where the first field's images are consecutive when read as big-endian numbers. `FollowsDirectly` checks this with the carry: 255 and 256 end in 00 FF and 01 00, so it skips the FF/00 pair, sees 01 following 00 and compares the remaining bytes for equality.

Adjacency is only sound where the image order is the index order. For a text, the locale decides what lies between two values, so byte neighbours prove nothing, and I pass a part size of 0 to turn that test off. Texts still join on overlap, which relies on `CompareKeys` alone. A descending first field needs its arguments swapped, since the item that comes later in the index then has the smaller image. In that case (5, 6, 7) becomes a run from 7 down to 5.

Further key fields and the record number of a non-unique index do not disturb this. They come after the first field's part and are padded low at the start of a run and high at its end, so every key with one of the joined values falls inside. No key falls between two neighbouring images, because a key either carries one of the two values or lies outside the pair.

A NULL item needs care. `BuildConditionRange` answers `eoEQ` against NULL with the range of NULL keys, padded from byte 1, and an IN list gets that today through `single`. The new loop keeps it by passing 1 as the padding position for a null constant, where `ConditionImage` leaves an all-zero image. A partial text match must likewise pad from the same byte as the single comparison. I therefore move that length calculation into `ComparedBytes` and use it in both places, so the two cannot drift apart.

For exclusions I want "in `Bitmap` but not in `part`" without the inversion, and `TRecordsBitmap` has no such operation. ANDing `part` with `Bitmap` leaves the records to remove, and XORing those into `Bitmap` clears exactly them. With `Bitmap` holding {1, 2, 3} and `part` holding {2, 9}, the present code inverts `part` and ANDs to get {1, 3}. The new steps reduce `part` to {2} and XOR to get {1, 3} as well.

XORing `part` in directly would save a step, because the ranges structure promises that exclusions lie inside the Include ranges. I do not rely on that. `GetRangeBitmap` gives the read lock back after each walk, so another session could probably insert a key between the two walks, and a bare XOR would then switch on a record that the Include walk never saw. The AND first makes the removal right whatever the walks return.

The negated forms use the same identity the other way round. `complement` walks all keys into `part`, ANDs `Bitmap` with it and XORs `part` in, which leaves the live keys that were not in `Bitmap`. With {2, 3} selected and live keys for {1, 2, 3, 5}, the result is {1, 5}, as it is now. Deleted slots stay out because only records with keys ever reach `part`.

`GetRangesBitmap` can also drop a detour. Its own comment says that the tree's walk clears the bitmap first, so the first Include range can always be written straight into `Bitmap`, not just when it is the only range. With no Include range at all the answer is empty and no walk is needed. The filter code calls both `GetRangesBitmap` and `GetConditionBitmap` through `TCursorInternals`, and their signatures and results stay as they are.

Tests should compare the bitmap with the records that the evaluator keeps, on ascending and descending indexes. Useful lists are repeated values, runs in shuffled order, a run crossing 255 to 256, negative to positive integers, and NULL among values. Text lists need a case-insensitive index and a partial match where two items share the compared prefix. NOT IN, NOT BETWEEN and a strict comparison over a table with deleted records would pin the new bitmap arithmetic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/key_image.h"
 #include "engine/cursor/cursor_internals.h"
@@ -37,6 +39,83 @@
   PadEnd(Cursor, Image.data(), From, /*High=*/false, range.Low);
   PadEnd(Cursor, Image.data(), From, /*High=*/true, range.High);
   return range;
+}
+
+// The bytes of a key's first field (PartSize in all) that an equality
+// compares: for a partial match the not-null byte and its characters.
+uint32_t ComparedBytes(const TFieldDefinition& Field, uint16_t PartialLength, uint32_t PartSize) {
+  if (Field.DataType != dtString || PartialLength == 0) return PartSize;
+  return std::min<uint32_t>(1u + PartialLength, PartSize);
+}
+
+// Whether Above is Below + 1, both read as big-endian numbers of Size
+// bytes: no image lies between the two.
+bool FollowsDirectly(const uint8_t* Below, const uint8_t* Above, uint32_t Size) {
+  uint32_t n = Size;
+  while (n > 0 && Below[n - 1] == 0xFF && Above[n - 1] == 0x00) --n;
+  return n > 0 && Above[n - 1] == Below[n - 1] + 1 && std::memcmp(Below, Above, n - 1) == 0;
+}
+
+// The equality ranges of an IN list's items, joined where they meet, so
+// that the leaves are walked once for each run of keys and not for each
+// item. Only the low ends are kept, each in the key's own size: a
+// TKeyRange per item would hold two buffers of the longest key.
+class TListRanges {
+ public:
+  explicit TListRanges(const TDataCursor& Cursor) : cursor_(Cursor), size_(Cursor.KeySize()) {}
+
+  // The keys equal to Image up to byte From.
+  void Add(const TKeyBuffer& Image, uint32_t From) {
+    PadEnd(cursor_, Image.data(), From, /*High=*/false, end_);
+    lows_.insert(lows_.end(), end_.data(), end_.data() + size_);
+    from_.push_back(From);
+  }
+
+  // Calls Walk with every run, in the key order Less gives. Ranges meet
+  // when they overlap, or when their first fields' images of PartSize
+  // bytes are neighbours; PartSize is 0 for a text, whose order is the
+  // locale's and not that of its bytes.
+  template <class Order, class Visitor>
+  void ForEachRun(uint32_t PartSize, bool Descending, Order Less, Visitor Walk) {
+    std::vector<uint32_t> order(from_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t x, uint32_t y) { return Less(Low(x), Low(y)); });
+    TKeyRange run;
+    const uint8_t* last = nullptr;
+    for (const uint32_t n : order) {
+      const uint8_t* low = Low(n);
+      PadEnd(cursor_, low, from_[n], /*High=*/true, end_);
+      const bool meets =
+          last != nullptr && (!Less(run.High.data(), low) ||
+                              FollowsDirectly(Descending ? low : last, Descending ? last : low,
+                                              PartSize));
+      if (!meets) {
+        if (last != nullptr) Walk(run);
+        std::memcpy(run.Low.data(), low, size_);
+      }
+      if (!meets || Less(run.High.data(), end_.data()))
+        std::memcpy(run.High.data(), end_.data(), size_);
+      last = low;
+    }
+    if (last != nullptr) Walk(run);
+  }
+
+ private:
+  const uint8_t* Low(uint32_t n) const { return lows_.data() + n * size_; }
+
+  const TDataCursor& cursor_;
+  const size_t size_;
+  std::vector<uint8_t> lows_;
+  std::vector<uint32_t> from_;
+  TKeyBuffer end_{};
+};
+
+// Takes Part's records out of Bitmap without inverting Part, which would
+// fill every block of a sparse set. Part keeps the records taken out.
+void SubtractBits(TRecordsBitmap& Bitmap, TRecordsBitmap& Part) {
+  Part.AndBits(Bitmap);
+  Bitmap.XorBits(Part);
 }
 
 }  // namespace
@@ -120,9 +199,7 @@
   }
   TKeyBuffer image;
   ConditionImage(Field, Constant, image);
-  const uint32_t length = text && PartialLength > 0
-                              ? std::min<uint32_t>(1u + PartialLength, part_end)
-                              : part_end;
+  const uint32_t length = ComparedBytes(Field, PartialLength, part_end);
   // The keys equal to the constant over length bytes, and the keys from
   // them to either end of the index (in the first field's value order).
   auto equal = [&](std::vector<TKeyRange>& list) {
@@ -303,21 +380,22 @@
 }
 
 void TDataCursor::GetRangesBitmap(const TConditionRanges& Ranges, TRecordsBitmap& Bitmap) {
-  // One range: the tree's walk clears the bitmap itself first.
-  if (Ranges.Include.size() == 1 && Ranges.Exclude.empty()) {
-    GetRangeBitmap(Ranges.Include[0].Low.data(), Ranges.Include[0].High.data(), Bitmap);
+  if (Ranges.Include.empty()) {
+    Bitmap.ClearBits();
     return;
   }
-  Bitmap.ClearBits();
+  // The first range goes straight into Bitmap: the tree's walk clears the
+  // bitmap itself first.
+  GetRangeBitmap(Ranges.Include[0].Low.data(), Ranges.Include[0].High.data(), Bitmap);
+  if (Ranges.Include.size() == 1 && Ranges.Exclude.empty()) return;
   TBitmapPool::TLease part = FilterBitmaps().Acquire(Bitmap.NumOfBits());
-  for (const TKeyRange& r : Ranges.Include) {
-    GetRangeBitmap(r.Low.data(), r.High.data(), *part);
+  for (size_t n = 1; n < Ranges.Include.size(); ++n) {
+    GetRangeBitmap(Ranges.Include[n].Low.data(), Ranges.Include[n].High.data(), *part);
     Bitmap.OrBits(*part);
   }
   for (const TKeyRange& r : Ranges.Exclude) {
     GetRangeBitmap(r.Low.data(), r.High.data(), *part);
-    part->NotBits();
-    Bitmap.AndBits(*part);
+    SubtractBits(Bitmap, *part);
   }
 }
 
@@ -336,19 +414,34 @@
   TRecordsBitmap& part = *lease;
   // The negated forms keep the other records that have keys.
   auto complement = [&] {
-    Bitmap.NotBits();
-    GetRangeBitmap(AllKeysRange().Low.data(), AllKeysRange().High.data(), part);
+    const TKeyRange all = AllKeysRange();
+    GetRangeBitmap(all.Low.data(), all.High.data(), part);
     Bitmap.AndBits(part);
+    Bitmap.XorBits(part);
   };
   switch (Leaf.Operator) {
     case eoIN:
     case eoNOTIN: {
       // NOT IN keeps what no item equals, as the evaluator's IN negated.
-      Bitmap.ClearBits();
+      const uint32_t part_size = KeyFieldPartSize(field);
+      const uint32_t from = ComparedBytes(field, Leaf.PartialLength, part_size);
+      TListRanges items(*this);
+      TKeyBuffer image;
       for (const TExpToken* c : Leaf.Constants) {
-        single(eoEQ, c, part);
-        Bitmap.OrBits(part);
+        ConditionImage(field, c, image);
+        // A NULL item stands for the NULL keys, as in BuildConditionRange.
+        items.Add(image, c == nullptr || c->IsNull ? 1u : from);
       }
+      bool first = true;
+      items.ForEachRun(
+          field.DataType == dtString ? 0u : part_size, KeyDescendingFields()[0],
+          [&](const uint8_t* x, const uint8_t* y) { return CompareKeys(x, y, KeySize()) < 0; },
+          [&](const TKeyRange& run) {
+            GetRangeBitmap(run.Low.data(), run.High.data(), first ? Bitmap : part);
+            if (!first) Bitmap.OrBits(part);
+            first = false;
+          });
+      if (first) Bitmap.ClearBits();
       if (Leaf.Operator == eoNOTIN) complement();
       break;
     }
